The line editor must keep its text at exactly the field's width, but the code for that is repeated for each key. Backspace, Del and the left-shift of a right-aligned number each remove characters and pad with blanks in their own way. Right works out the last column for itself, and typing has two separate refusals for lack of room. A later change could easily miss one of these spots and leave the text at the wrong length. Please simplify this so the width handling is easier to check. Text, cursor and accepted or refused keys must stay as they are.

The text in `text_` is supposed to stay at `width_` characters, and each operation that changes it restores that length by hand. Backspace erases one character and calls `push_back(' ')`, Del does the same at a different index, and the code that moves a right-aligned number to the first column erases `lead` characters and appends `lead` blanks. These are three spellings of one operation: take some characters out and make them up with blanks at the end. Nothing is wrong with the results today, but whoever touches one of them has to check the length again in each place.

I want that operation to exist once, as a small function that takes the text, a position and a count. The class declaration is in the header and this work has no reason to touch it, so a free function in an unnamed namespace fits better than a new private member. The count defaults to one, which suits Backspace and Del, while the number shift passes `lead`. For `"   42"` in a field of width 5, `lead` is 3, and both the present pair of calls and the shared function give `"42   "`.

Backspace also becomes easier to read if the cursor moves first and the erase then happens at the cursor, exactly as for Del. Take `"abc  "` with `pos_` at 3. The present lines erase index 2, add a blank and then decrement, giving `"ab   "` and `pos_` 2. Decrementing first and erasing at 2 gives the same text and position. With `pos_` at 0 nothing happens in either form.

The present Backspace condition also tests `pos_ <= width_`. That half never decides anything, because the position cannot exceed the width. Typing advances `pos_` only after `pos_ >= width_` has been ruled out, End sets it to the column after the last non-blank, which is at most the width, and Right caps it at the last column. I can therefore drop that test. The bound in Del is different and has to stay: after typing in the last column `pos_` equals `width_`, and there is no character to delete.

Right computes `std::max(0, width_ - 1)` as its own upper limit. `cursor()` already promises a column kept inside the field, and 0 in an empty one, and the screen relies on it to place the cursor. Advancing `pos_` and then storing `cursor()` therefore expresses the same limit without repeating it. If `pos_` is 5 in a field of width 5, the present expression takes the smaller of 4 and 6, and clamping 6 also gives 4. The extra limit for number fields follows afterwards and is unaffected.

In the typing code, the two refusals both mean that there is no room, so they belong in one condition. The order inside it does not matter: the earlier `width_ == 0` test has already refused the key, so `text_.back()` is never evaluated for an empty field. Once room is certain, inserting and overwriting differ only in which character gives way: the last blank or the one under the cursor. Erasing that character and inserting the key at `pos_` covers both, and the length visibly goes down by one and up by one. I considered keeping the two branches, but they hide that symmetry.

With `"abc  "`, `pos_` at 1 and the key `x`, insert mode gives `"axbc "` under the present lines, and erasing index 4 before inserting at 1 gives the same. Overwrite mode gives `"axc  "` both ways. In the last column the erase leaves `pos_` equal to the shortened length, which is still a valid place to insert. A full `"abcde"` in insert mode is refused before anything is changed, as it is now.

Since no outcome should differ, the existing line editor test, which feeds key sequences and compares the cursor, should hold unchanged. The sequences most worth pinning down are Backspace and Del right after typing in the last column, Right from that same position, inserting into a full field, overwriting the last column, and Backspace in a number shown right-aligned. Each should check the text and its length as well as the cursor and the returned step.

@@ -12,6 +12,17 @@
 #include "foundation/base/keys.h"
 
 namespace kl {
+
+namespace {
+
+// Takes `count` characters out of `text` from the column `at` on and makes
+// them up with blanks at the end, so that the text keeps the field's width.
+void eraseAt(std::string& text, int at, std::size_t count = 1) {
+  text.erase(static_cast<std::size_t>(at), count);
+  text.append(count, ' ');
+}
+
+}  // namespace
 
 LineEditor::LineEditor(std::string text, int width, bool digitsOnly, bool continues)
     : text_(std::move(text)), width_(std::max(0, width)), digitsOnly_(digitsOnly) {
@@ -37,8 +48,7 @@
   const std::size_t lead = text_.find_first_not_of(' ');
   if (lead == std::string::npos || lead == 0) return;
   // With "   42" the three leading blanks go to the end, giving "42   "; the width is unchanged.
-  text_.erase(0, lead);
-  text_.append(lead, ' ');
+  eraseAt(text_, 0, lead);
   pos_ = std::max(0, pos_ - static_cast<int>(lead));
 }
 
@@ -59,7 +69,8 @@
       return Step::kEditing;
     case kRight:
       startEditing();
-      pos_ = std::min(std::max(0, width_ - 1), pos_ + 1);
+      ++pos_;
+      pos_ = cursor();   // not past the last column
       if (digitsOnly_) pos_ = std::min(pos_, textEnd());   // no gap inside a number
       return Step::kEditing;
     case kHome:
@@ -72,20 +83,16 @@
       return Step::kEditing;
     case kBackspace:
       startEditing();
-      if (pos_ > 0 && pos_ <= width_) {
-        text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-        text_.push_back(' ');
+      if (pos_ > 0) {
         --pos_;
+        eraseAt(text_, pos_);
       }
       return Step::kEditing;
     case kDel:
       startEditing();
       // After typing in the last column the position equals the width, and there is nothing to
       // delete.
-      if (pos_ < width_) {
-        text_.erase(static_cast<std::size_t>(pos_), 1);
-        text_.push_back(' ');
-      }
+      if (pos_ < width_) eraseAt(text_, pos_);
       return Step::kEditing;
     // The text stays fresh, so a printable key after Ins still replaces it.
     case kIns:
@@ -101,15 +108,12 @@
     pos_ = 0;
     fresh_ = false;
   }
-  const char ch = static_cast<char>(k);
-  if (pos_ >= width_) return Step::kRefused;
-  if (insert) {
-    if (text_.back() != ' ') return Step::kRefused;   // full: nothing would fit
-    text_.insert(text_.begin() + pos_, ch);
-    text_.pop_back();
-  } else {
-    text_[static_cast<std::size_t>(pos_)] = ch;
-  }
+  // No room: past the last column, or inserting with no blank at the end to push out.
+  if (pos_ >= width_ || (insert && text_.back() != ' ')) return Step::kRefused;
+  // One character gives way to the typed one: the last blank when inserting, otherwise the
+  // character under the cursor.
+  text_.erase(static_cast<std::size_t>(insert ? width_ - 1 : pos_), 1);
+  text_.insert(text_.begin() + pos_, static_cast<char>(k));
   ++pos_;
   return Step::kEditing;
 }
